The import tests only read calendars whose VTIMEZONE comes before the events. Calendar files may also describe the zone after the events that name it, and the importer promises to handle that, but no import test checks it. We want a test showing that such a file gives the same reminders and notes, so that a change to the two-pass import cannot silently break it.

Calendar builds its text as the VCALENDAR head, then kBerlin, then the events, then the end. A test that uses this helper therefore always gives the importer the zone before the first event. TCalendarImport is documented as making two passes because time zones may follow the events that use them. Its first pass keeps the zones and its second converts the events. If someone merged the passes, or looked up a zone while the first pass was still running, calendars built by this helper would probably still import correctly, and the promise would be broken unnoticed.

I give Calendar a second parameter that says where the zone goes, defaulting to before the events. Existing calls with one argument then produce exactly the text they produce today. The alternative is to write the whole calendar out inside the new test, but that repeats the head, the end and the zone that the helper exists to supply. An enum class reads better at the call than a bare bool, because TZonePlace::AfterEvents says what it means.

For the input I take two events at 10:00 in Europe/Berlin, one on 15 January 2025 and one on 15 July 2025. Berlin is one hour east of UTC in January, so the start is 09:00 UTC, and FixedOffsetTime, two hours east, makes it 11:00. In July Berlin is itself two hours east, so the start stays at 10:00. The two dates together show that the late zone is read with its seasonal rules: an importer that ignored it and kept the wall time would get July right and January wrong. Under the present helper, Calendar(events) can only place the zone first. With the new argument the same events come first and the zone follows them.

A third event names Mars/Olympus, which has no VTIMEZONE anywhere in the file. It must still be skipped when another zone stands at the end, so that a late zone is not applied to whatever name is unresolved. I expect two imported events and check that the last note names Mars/Olympus. I search for the zone name and do not repeat the full German sentence, since the wording is not what this case is about.

Besides the fixed dates, the test imports the same events with the zone first and compares both results, record by record and note by note. That is the actual requirement: the position of the zone makes no difference. It also spares me from assuming whether the July event, whose time does not move, gets a conversion note; whichever it is, both orders must agree. The sizes are asserted before any indexing, so a failure reports cleanly and does not read past the end. The importer itself needs no change, because its documented behaviour already covers this order.

@@ -543,9 +543,14 @@
   EXPECT_NE(again.find(b), std::string::npos);
 }
 
-std::string Calendar(const std::string& events) {
+// Where a test calendar describes its time zone: the format allows either order.
+enum class TZonePlace { BeforeEvents, AfterEvents };
+
+std::string Calendar(const std::string& events, TZonePlace place = TZonePlace::BeforeEvents) {
   // Every test calendar carries the Berlin VTIMEZONE, so events may refer to that TZID.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + std::string(kBerlin) + events + "END:VCALENDAR\r\n";
+  const std::string zone = kBerlin;
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
+         (place == TZonePlace::BeforeEvents ? zone + events : events + zone) + "END:VCALENDAR\r\n";
 }
 
 std::string Event(const std::string& body) {
@@ -600,6 +605,34 @@
                        "Termin 4 \"Fremd\" übersprungen: Zeitzone Mars/Olympus ohne "
                        "Beschreibung (VTIMEZONE) in der Datei",
                    }));
+}
+
+// The place of the VTIMEZONE in the file makes no difference to the events that name it.
+TEST(CalendarImport, AZoneMayFollowTheEventsThatUseIt) {
+  FixedOffsetTime zone;
+  const std::string events =
+      Event("DTSTART;TZID=Europe/Berlin:20250115T100000\r\nRRULE:COUNT=1;FREQ=DAILY\r\n") +
+      Event("DTSTART;TZID=Europe/Berlin:20250715T100000\r\nRRULE:COUNT=1;FREQ=DAILY\r\n") +
+      Event("DTSTART;TZID=Mars/Olympus:20250115T100000\r\n");
+  TImportResult before;
+  TImportResult after;
+  std::string error;
+  ASSERT_TRUE(ImportReminders(Calendar(events), zone, before, error)) << error;
+  ASSERT_TRUE(ImportReminders(Calendar(events, TZonePlace::AfterEvents), zone, after, error))
+      << error;
+  ASSERT_EQ(after.Events.size(), 2u);
+  // Berlin is one hour east of UTC in January and two in July, this machine always two.
+  EXPECT_EQ(after.Events[0].Record.NotifyDate, At(2025, 1, 15, 11));
+  EXPECT_EQ(after.Events[1].Record.NotifyDate, At(2025, 7, 15, 10));
+  ASSERT_EQ(before.Events.size(), after.Events.size());
+  for (size_t i = 0; i < after.Events.size(); ++i)
+    EXPECT_EQ(after.Events[i].Record, before.Events[i].Record) << "event " << i;
+  // The zone at the end does not stand in for one the file never describes.
+  ASSERT_FALSE(after.Notes.empty());
+  EXPECT_NE(after.Notes.back().Text.find("Mars/Olympus"), std::string::npos);
+  ASSERT_EQ(after.Notes.size(), before.Notes.size());
+  for (size_t i = 0; i < after.Notes.size(); ++i)
+    EXPECT_EQ(after.Notes[i].Text, before.Notes[i].Text);
 }
 
 // The rules calendars are full of come in as the module's extended rules.
